When a remote number text is out of range for float or double, choosing between zero and no value depends on the process's C locale. Where that locale uses a decimal comma, "0.5e60" as a float can read as 0 instead of being refused, and "2.5e-60" can be refused instead of reading as 0. These parses promise one invariant culture on every device, so the choice must follow from the text alone. Checking whether a text is a number should also stop building a cleaned copy that is thrown away. Accepted texts and other results stay as they are.

The weak point is the out-of-range branch in ParseReal. `std::from_chars` reports `result_out_of_range` both for a magnitude that is too large and for one that is too small, and it leaves the value unset. The present code therefore reads the cleaned text a second time with `std::strtold` and compares the absolute value with 1. Below 1 it answers a signed zero, otherwise it answers none.

`std::from_chars` ignores the locale, but `std::strtold` takes its decimal mark from the current C locale. CleanNumber always writes '.', so in a process whose LC_NUMERIC category uses a comma, `strtold` stops at the point. It then ignores the fraction and the exponent, although the exponent is what decides the case.

Take "0.5e60" through ParseFloat. The value is 5e59, which is beyond the float range, so the branch is entered. With a '.' locale, `strtold` reads 5e59 and the answer is none. With a comma locale it reads just "0", which is below 1, so the answer is 0. An unusable number has quietly become a valid setting of zero.

The opposite error exists too. "2.5e-60" is too small for a float and should read as zero. With a comma locale `strtold` reads "2", which is not below 1, so the answer is none. The remote settings code returns the value when ParseFloat gives one, and otherwise uses IsNumber to choose between NaN and 0. That text would therefore arrive there as NaN instead of 0.

I could keep `strtold` and swap the point for the mark from `localeconv`, but that reads global state to undo the effect of global state, and another thread may change the locale in between. The `strtold_l` variants are not portable. Calling `from_chars` again with `long double` does not settle it either, because on some platforms that type is no wider than `double` and the same ambiguous error comes back.

The question is much smaller than a full conversion: is the number below 1 in absolute value? That follows from the decimal exponent of the first nonzero digit plus the written exponent. If the sum is negative, the number is below 1. This needs no floating-point arithmetic and no locale, and it is exact for any length of text that can occur.

To answer it I need the parts of the number, and CleanNumber flattens them into a string. So I make the grammar check return a NumberParts holding the sign, the whole digits, the fraction and the exponent, with the digit runs as views into the caller's text. SplitNumber does the checking, CleanText assembles what `from_chars` needs, and IsBelowOne decides the range case. ParseReal uses all three within a single call, so the views do not outlive the text.

This also removes an awkward cost. IsNumber calls CleanNumber just to ask whether it has a value, so it assembles a normalised string and discards it. With the split, IsNumber asks SplitNumber the same question and builds no string at all.

The grammar must not move. A group mark is accepted only after a digit of the whole part, so ",5" stays refused and "1,2" still reads as 12. One digit on either side of the point is enough, an exponent mark needs digits, and leftovers refuse the whole text. One detail of the assembled text does differ: "5." becomes "5" without the point, because CleanText writes a point only before a nonempty fraction. `from_chars` gives 5 for both forms.

ParseInt reads an optional sign and then digits by hand, which is the same work as the first steps of SplitNumber. I let it use the same TakeSign and TakeDigits helpers, with group marks left off. "1,000" then leaves ",000" behind and is refused, as today, and a lone "-" has no digits and is refused as well. The range check and its handling of 2147483648 remain untouched.

IsBelowOne has two edge cases. If every digit is zero, there is no first nonzero digit, and the answer must be true so that a zero with a huge exponent still reads as zero if `from_chars` reports it as out of range. The other case is an exponent with more digits than an int64 can hold. I stop accumulating once it reaches 10^15, which is far longer than any real text, so the sign of the sum is already settled and nothing overflows.

With the new code, "0.5e60" splits into whole "0", fraction "5" and exponent "60". The first nonzero digit has decimal exponent -1, the sum is 59, and ParseFloat answers none. "2.5e-60" has leading exponent 0, so the sum is -60 and the answer is 0. "-2.5e-60" takes the same path and gives negative zero, because the sign now comes from `parts->negative` instead of the first character of the cleaned string. In a '.' locale the present code gives these same answers, so the results change just where the locale interferes.

Once `strtold` is gone, `<cstdlib>` has no remaining use here and can go too. The opening comment names CleanNumber and says that ParseInt has a grammar of its own, so it has to describe the split and the shared helpers instead. The comment in ParseReal about reading the magnitude again in a wider type becomes false and must change as well.

A test should pin the out-of-range results under the default locale and again after `setlocale` selects one with a decimal comma, skipping the second part where no such locale is installed. Useful inputs are "0.5e60", "2.5e-60" and "-2.5e-60" for float, and "0.5e400" and "2.5e-400" for double. A very long exponent such as "1e-99999999999999999999" should read as zero, and its positive twin should give none. The accepted and refused grammar cases, such as "5.", ".5", "1e" and "12abc", are worth checking through both IsNumber and ParseDouble, since the two now share SplitNumber but differ in what follows it.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -12,8 +11,9 @@
 
 // Turns JSON setting values into text and parses setting texts back into numbers and booleans. The
 // parses trim their input first and answer none for a text that breaks their grammar. Real numbers
-// go through CleanNumber, which checks and normalises the text, and then through from_chars in
-// ParseReal; ParseInt has a narrower grammar of its own. In the other direction TextOf picks the
+// are checked and taken apart by SplitNumber and then read by from_chars in ParseReal; ParseInt has
+// a narrower grammar built from the same helpers. No parse looks at the C locale. In the other
+// direction TextOf picks the
 // form by JSON type, and both number formatters share FormatGeneral.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -27,77 +27,118 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the number grammar and returns it without group marks and without a leading '+', ready
-// for from_chars; none when the text is no number.
-std::optional<std::string> CleanNumber(std::string_view text) {
-  // Example: " +1,234.50e+3 " becomes "1234.50e3". The spacing of group marks is not checked, so
-  // "1,2" reads as 12.
+// Steps over one optional sign and answers whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading run of digits off `s` and returns it, empty when there is none. With
+// `groupMarks` the run may also hold ',' after its first digit.
+std::string_view TakeDigits(std::string_view& s, bool groupMarks = false) {
+  std::size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || (groupMarks && n > 0 && s[n] == ','))) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// A number text taken apart. The views point into the caller's text and must not outlive it.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;  // May still hold group marks.
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;  // Digits without the sign; empty without an exponent mark.
+};
+
+// Checks the number grammar and returns the parts; none when the text is no number. The spacing of
+// group marks is not checked, so "1,2" reads as 12.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   std::string_view s = Trim(text);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  // Integer part: digits, with group marks only after a digit.
-  while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits))) {
-    if (s[i] != ',') {
-      out.push_back(s[i]);
-      digits = true;
-    }
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    out.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i]);
-      digits = true;
-      ++i;
-    }
+  NumberParts parts;
+  parts.negative = TakeSign(s);
+  parts.whole = TakeDigits(s, true);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "", "-" and "." are
   // refused.
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') out.push_back('-');
-      ++i;
-    }
-    bool expDigits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i]);
-      expDigits = true;
-      ++i;
-    }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    parts.negativeExponent = TakeSign(s);
+    parts.exponent = TakeDigits(s);
     // An exponent mark needs digits, so "1e" is no number. IsNumber relies on this check alone, as
     // it never reaches from_chars.
-    if (!expDigits) return std::nullopt;
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Anything left over, such as the letters in "12abc", makes the whole text invalid.
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number without group marks and without any '+', ready for from_chars: " +1,234.50e+3 "
+// becomes "1234.50e3".
+std::string CleanText(const NumberParts& parts) {
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  for (char c : parts.whole)
+    if (c != ',') out.push_back(c);
+  if (!parts.fraction.empty()) {
+    out.push_back('.');
+    out.append(parts.fraction);
+  }
+  if (!parts.exponent.empty()) {
+    out.push_back('e');
+    if (parts.negativeExponent) out.push_back('-');
+    out.append(parts.exponent);
+  }
   return out;
+}
+
+// Whether the absolute value is below 1, told from the digits alone and so exact at any magnitude.
+bool IsBelowOne(const NumberParts& parts) {
+  // Decimal exponent of the first nonzero digit: 2 for "250", -3 for "0.0025".
+  std::int64_t leading = 0;
+  bool found = false;
+  for (char c : parts.whole) {
+    if (c == ',') continue;
+    if (found) ++leading;
+    else found = c != '0';
+  }
+  if (!found) {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    leading = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // Beyond this limit the exponent outweighs the digits of any real text, so further exponent
+  // digits are skipped instead of overflowing the sum.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  return leading + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-  std::optional<std::string> clean = CleanNumber(text);
-  if (!clean) return std::nullopt;
-  const char* first = clean->data();
-  const char* last = first + clean->size();
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const std::string clean = CleanText(*parts);
+  const char* first = clean.data();
+  const char* last = first + clean.size();
   T value{};
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports the same error for too large and too small, and leaves the value unset, so
-  // the magnitude is read again in a wider type. As a float, "1e-60" gives 0 and "1e60" gives
-  // none.
+  // the parts tell which it was. strtold would not do here, as its decimal mark follows the C
+  // locale. As a float, "1e-60" gives 0 and "1e60" gives none.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, overflow is no usable number.
-    long double wide = std::strtold(clean->c_str(), nullptr);
-    if (std::fabs(wide) < 1.0L) return clean->front() == '-' ? -T{0} : T{0};
+    if (IsBelowOne(*parts)) return parts->negative ? -T{0} : T{0};
     return std::nullopt;
   }
   if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
@@ -191,16 +232,11 @@
 // Stricter than ParseDouble: "1,000", "5.0" and "1e3" are refused.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (!IsDigit(c)) return std::nullopt;
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
-  for (char c : s) {
+  for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
     // Allows 2147483648 because the minimum has that magnitude; the signed check below then
     // refuses it without a minus sign. Stopping here also keeps a long digit string from
@@ -215,7 +251,7 @@
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 // Together with ParseFloat this tells a number out of range from a text that is no number: for
 // "1e308" it answers true while ParseFloat answers none.
-bool IsNumber(std::string_view text) { return CleanNumber(text).has_value(); }
+bool IsNumber(std::string_view text) { return SplitNumber(text).has_value(); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
